The JSON reader's first pass skips long white space sixteen bytes at a time, but it still goes through a literal, or a run of stray bytes, one byte at a time. Texts made of long numbers or long runs of junk therefore pay a full turn of the scanning loop per byte. Please make the scan cross literals in sixteen-byte blocks too. The recorded positions must stay exactly as they are, including for a literal that begins in one stretch of the scan and continues in the next, and so must the faults reported for bad text.

The scan loop in `Scan::run` switches on `scanned[i]`. White space goes to `nextToken`, which compares a block of `bytesBlock` bytes at once. The `default` case, which takes literals and stray bytes, records the first byte if `inLiteral` is false, sets `inLiteral` and advances by one. Each further byte of the same literal goes back through the loop condition and the switch only to find that there is nothing to record. That is the gap: the literal is the kind of run that still has no block scan.

What ends a literal follows from the switch: the four white space bytes, the six structural characters and the quotation mark. Any other byte lands in `default`. A helper that finds the first of those eleven bytes can therefore replace the one-byte step without changing what is recorded. I call it `literalEnd` and give it the shape of `nextToken`: whole blocks first, then a byte loop for what is left. The byte loop asks a small predicate, `endsLiteral`, which is built on the existing `isWhiteSpace`.

The white space comparison is now needed in two places, so I move it out of `nextToken` into `whiteSpaceLanes` and let `nextToken` take its complement. For the brackets, setting bit 0x20 turns '[' into '{' and ']' into '}', so two comparisons cover four characters. No other byte can match by accident: the only values that give 0x7B or 0x7D after that operation are the two brackets and the two braces. The backslash becomes 0x7C, and a byte above 0x7F keeps its high bit.

The main design choice is where a literal stops when the stretch ends inside it. Strings and white space run past `stop` to their own end, and literals could do the same. However, `wasInLiteral` already exists to carry an unfinished literal into the next stretch, and scanning to the end would leave that state with no purpose. I therefore bound `literalEnd` by `stop` and keep the carry. The class comment mentions only strings and white space, so it should also say that a literal is cut at `stop` and resumed without a second position.

Take `[12345678901234567890]`, which is 22 bytes, with `stop` at 22. Today the scan records 0 for the bracket and 1 for the first digit, steps through the other nineteen digits one loop turn each, and records 21. With the block scan, the same 0 and 1 are recorded, and `literalEnd` starts at byte 2. One block covers bytes 2 to 17 and finds no end, the byte loop passes 18, 19 and 20, and the scan is back in the switch at 21. The positions are 0, 1 and 21 both ways.

For the cut, take `123456,7` scanned first with `stop` at 4 and then with `stop` at 8. The first stretch records 0 and returns 4 with the flag set, as it does now. The second begins in `default` with `inLiteral` true, so it records nothing for byte 4, finds the comma at 6, and records 6 and 7. If the first byte of a literal is the last before `stop`, `literalEnd` is called with `i` equal to `stop` and returns it at once. The block loop reads only while a whole block fits before `stop`, and the present loop already indexes every byte below `stop`, so no new bytes are touched.

Short literals are the one case where the gain is uncertain. A single digit before a comma now costs one block of comparisons on top of the same turns of the switch. I expect that to be roughly even, but it should be measured on number-heavy arrays before anyone claims a speedup there.

Tests should pin the equivalence. Literals of 1, 15, 16, 17 and 33 bytes, each followed in turn by each of the eleven ending bytes, should give the same positions as a plain byte-by-byte reference. The same texts should be scanned with a small limit, so that stretches end inside literals, and with stray bytes such as a backslash or non-ASCII letters in the run.

@@ -1,6 +1,6 @@
 // The JSON reader's first pass: simdjson checks the UTF-8 of the whole text at SIMD speed, and
-// one scan over the bytes, sixteen at a time inside strings, records the tokens' positions, as
-// many at a time as the reader holds.
+// one scan over the bytes, sixteen at a time inside strings, white space and literals, records
+// the tokens' positions, as many at a time as the reader holds.
 #include "TarnwickApple/JSON/internal/StructuralIndex.hpp"
 
 #include <simdjson.h>
@@ -18,21 +18,49 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether `c` ends a literal: white space, a structural character or a quotation mark.
+bool endsLiteral(char c) {
+  return isWhiteSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"';
+}
+
+// The lanes of `bytes` that hold JSON white space.
+Bytes whiteSpaceLanes(const Bytes& bytes) {
+  const Bytes white = (bytes == ' ') | (bytes == '\n') | (bytes == '\r') | (bytes == '\t');
+  return white;
+}
+
 // The first byte at or after `i` that is not JSON white space, or the end of `text`: schemas
 // written by people are mostly indentation.
 std::size_t nextToken(std::string_view text, std::size_t i) {
   for (; i + bytesBlock <= text.size(); i += bytesBlock) {
     Bytes bytes;
     std::memcpy(&bytes, text.data() + i, bytesBlock);
-    const Bytes solid = ~((bytes == ' ') | (bytes == '\n') | (bytes == '\r') | (bytes == '\t'));
+    const Bytes solid = ~whiteSpaceLanes(bytes);
     if (const std::size_t at = firstLane(solid); at != bytesBlock) return i + at;
   }
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
   return i;
 }
 
+// The first byte at or after `i` that ends a literal, or `stop` when none before it does: long
+// numbers and runs of stray bytes are crossed a block at a time.
+std::size_t literalEnd(std::string_view text, std::size_t i, std::size_t stop) {
+  for (; i + bytesBlock <= stop; i += bytesBlock) {
+    Bytes bytes;
+    std::memcpy(&bytes, text.data() + i, bytesBlock);
+    // This bit is all that sets '[' apart from '{' and ']' from '}'.
+    const Bytes folded = bytes | 0x20;
+    const Bytes marks = (folded == '{') | (folded == '}') | (bytes == ':') | (bytes == ',') | (bytes == '"');
+    const Bytes ends = whiteSpaceLanes(bytes) | marks;
+    if (const std::size_t at = firstLane(ends); at != bytesBlock) return i + at;
+  }
+  while (i < stop && !endsLiteral(text[i])) ++i;
+  return i;
+}
+
 // One stretch of the scan, from byte `at` to about byte `stop`: it records no more positions than
-// it has bytes (a string or white space begun before `stop` is scanned to its end).
+// it has bytes (a string or white space begun before `stop` is scanned to its end; a literal is
+// cut at `stop`, and the next stretch goes on with it without recording it again).
 class Scan {
  public:
   Scan(std::string_view text, std::string_view scanned, std::size_t base, std::vector<std::uint32_t>&& positions)
@@ -65,7 +93,7 @@
         default:
           if (!inLiteral) record(i);
           inLiteral = true;
-          ++i;
+          i = literalEnd(scanned, i + 1, stop);
       }
     }
     wasInLiteral = inLiteral;
